When a group row in the detailed dialog's list is collapsed, it gives no hint of how much it is hiding, so a block with two lines looks the same as one with fifty. A collapsed group should show the number of hidden lines after its caption, even when a long caption has to be shortened. The number should stay right when rows are deleted.

DrawGroupRow draws row.Caption in a single DrawTextA call and then picks minus_ or plus_ from row.Expanded. The box is therefore the only sign that a group is collapsed, and nothing in the row says how many lines are behind it. The detailed dialog adds its block captions as group rows with the cells as line rows after them, so a user who collapses a few blocks has to expand each one again to see which is large.

The number can be worked out while painting. TRow already carries Visible, Group and Blank, and a block ends at the next blank row, so a walk through rows_ from the group to that blank gives the answer. I prefer this to putting the number into Caption, because callers read Caption back through RowOfItem and expect the text they passed in. A stored counter would need a new member and would have to be kept in step with each toggle and deletion. The walk runs only for a collapsed group, so expanded rows paint exactly as they do today.

I count hidden line rows and leave out nested group rows, since the user is interested in lines. Take "outer" followed by a group "inner" and two lines, with "outer" collapsed. Today the row reads "outer"; with the count it reads "outer (2)", because the lines under "inner" are hidden as well. If only "inner" is collapsed, "inner" reads "inner (2)" and "outer" stays plain. A collapsed group with nothing hidden behind it also keeps its plain caption, because "(0)" would only be noise.

Appending the number to the caption string would lose it whenever DT_END_ELLIPSIS cuts a long caption, so the number needs its own space. Suppose the text starts at 15, the row ends at 300, the caption measures 400 pixels and the count 24. The caption is then cut at 276 and the count fills 276 to 300. A short caption has the count directly behind it. If a row has no room for both, for example text from 15 to 30 with a count of 20 pixels, only the caption is drawn, as now.

Delete also has to change. Removing a row that is collapsed out of the view need not cause any repaint, so the group would keep showing the old number. Invalidating the view after the erase covers that case, and also the removal of a blank row that joins two blocks. ToggleGroup probably invalidates the view already, which I still have to check. A test should confirm that Caption is unchanged after a collapse, and that deleting a hidden line leaves the view with an update region. The drawn number itself is best checked by eye, or by comparing the painted row before and after such a deletion.

@@ -282,6 +282,9 @@
   // Clearing this stops the next AddRow from linking to the freed row.
   if (lastNonBlank_ == row) lastNonBlank_ = nullptr;
   rows_.erase(rows_.begin() + index);
+  // A collapsed group shows how many lines it hides, and deleting a hidden row changes no item of
+  // the view, so the repaint is asked for here.
+  InvalidateRect(view, nullptr, FALSE);
 }
 
 // Resets the block state so the next AddRow starts a new block; columnCount_ and alignments_ are
@@ -382,8 +385,30 @@
   SetTextColor(dc, KindColour(row.ColourKind));
   RECT text = rect;
   text.left += 15 + shift + (row.ColourKind == EmberRowGrey ? indentWidth_ : 0);
+  // A collapsed group shows the number of lines it hides, up to the blank row that ends its block;
+  // nested group rows are not counted, but the lines under them are.
+  std::string count;
+  if (!row.Expanded) {
+    int32_t hidden = 0;
+    for (size_t i = static_cast<size_t>(IndexOfRow(&row)) + 1; i < rows_.size() && !rows_[i]->Blank; ++i)
+      if (!rows_[i]->Visible && !rows_[i]->Group) ++hidden;
+    if (hidden > 0) count = " (" + IntToStr(hidden) + ")";
+  }
+  // The count, measured in the bold font selected above, takes its room from the caption, so a long
+  // caption is cut before it; a row too narrow for both shows the caption only.
+  int countWidth = count.empty() ? 0 : TextWidth(dc, count);
+  if (text.right - countWidth <= text.left) countWidth = 0;
+  text.right -= countWidth;
   DrawTextA(dc, row.Caption.c_str(), static_cast<int>(row.Caption.size()), &text,
             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (countWidth > 0) {
+    RECT tail = text;
+    LONG captionEnd = text.left + TextWidth(dc, row.Caption);
+    tail.left = captionEnd < text.right ? captionEnd : text.right;
+    tail.right = tail.left + countWidth;
+    DrawTextA(dc, count.c_str(), static_cast<int>(count.size()), &tail,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
   SelectObject(dc, oldFont);
   // An expanded group shows the minus bitmap and a collapsed one the plus bitmap, at the spot
   // ToggleGroup tests for hits.
